The startup guard tests run each table case as pid 100 and user 1000, with the current process first in the list. A guard that recognised itself by list position, or that compared against a fixed pid or user, would still pass. Please cover a current process that stands last or in the middle of the list, one with a different pid, and one run by a different user. Also cover a refused end where the current process comes after the refusing host and another embedded host follows. Ending the wrong process could cost a user open work. Existing cases must keep their expectations.

The table loop in the Guardia test writes `elenco->corrente = Corrente` and `elenco->utente = Io` before each call to `ControllaProcessiExcel`. A case can therefore choose the processes, the expected boxes and the expected ended pids, but not who is running the guard. The neighbouring cases also put `Host(Corrente)` at the head of the list, so three facts always coincide: the current process is the first entry, its pid is 100 and its user is 1000.

That coincidence hides mistakes. A guard that skipped the first entry instead of comparing pids would behave correctly on such lists, and so would one that compared uids with a constant. The header of the service promises that the host process running the add-in is never touched, and that only host processes of this user count. Both promises depend on the values returned by `ProcessoCorrente()` and `UtenteCorrente()`, so the tests should vary those values.

I want the current pid and user to be part of `CasoGuardia`, as two trailing members with default initializers set to `Corrente` and `Io`. The file already relies on `std::optional`, so it is at least C++17, where an aggregate with default member initializers can still be brace-initialized. The existing rows stop after `terminati`, so they take the defaults and keep their present meaning. The loop then reads `c.corrente` and `c.utente` instead of the constants.

The alternative is a separate `TEST` for each identity variation. That would repeat the setup of both fakes and the comparison of boxes and pids, which the loop already does for any row. A row is also easier to compare with its neighbours. I keep the refusal scenario outside the table, because it needs `rifiutaTermina` and a critical box, and it has its own test with blocks of that shape.

For position, one row lists an embedded host 200 before the current process and expects 200 to be ended with no box. Another puts an embedded current process between embedded hosts 200 and 300. Three processes count there, so the warning appears and the expected ended pids are 200 and 300. A third row puts two command-line runs ahead of the current process and expects neither a box nor an end, because such runs are not counted wherever they stand.

The pid row shows most clearly why the new members are needed. Its list holds an embedded host with pid 100 and a plain host with pid 900. If the loop kept setting the current pid to 100, process 900 would be a command-line run that does not count, and `terminati` should stay empty. With the row's current pid of 900, process 100 is just another embedded host, so the expected result is no box and `terminati` equal to {100}.

The user rows work the same way with user 2000. In the first, the current process and the embedded hosts 200 and 400 belong to 2000, while the embedded host 300 belongs to 1000. With the user fixed at 1000, the guard would probably go after 300, the one process it should leave alone. With the row's own user, three processes count, the warning appears, and 200 and 400 are ended. The second row gives user 2000 no other host and expects nothing to happen, even though two embedded hosts of user 1000 are running.

The refusal test has a related gap. Its comment says that the processes after the refusing one are not looked at, but the only process after 300 is `Host(400)`, which has no embedding flag. It would be left alone even if the guard carried on after the refusal. I add a block where 200 and 300 come before the current process and an embedded 400 comes after it, with 300 refusing. `terminati` must be {200}, and the boxes must be the warning followed by the critical one. If the guard continued past the refusal, 400 would appear in `terminati` and the check would fail. I leave the existing block as it is, since its list is still a valid scenario.

I cannot confirm these expectations against the guard's implementation here, so they rest on the service header, the test comments and the existing checks. The comments say which processes count and that three counted processes bring the box, and the fake records ended pids in the order in which they are asked to end. The existing expectation of 200 before 400 suggests that the guard follows list order, so I write the new multi-pid expectations in that order too. In each row the current process's uid matches the row's user, so the result does not depend on which of the two the guard reads.

Two comments need to follow the change. The file comment says that each case uses pid 100 and user 1000, which becomes only the default. The comment above the table should explain that the last rows move the current process or change its identity, with a short trace of the pid row, because an ended pid 100 looks wrong at first sight.

@@ -1,9 +1,9 @@
 /*
  * Tests the startup guard that looks for other running copies of the host, and the process
  * counter, against a fake process list and a fake user. Each case fills the fake list (current pid
- * 100, user 1000), calls ControllaProcessiExcel, then compares the message boxes shown and the
- * pids ended. The calls take neither fake as an argument; the fakes are declared before the call
- * and read after it.
+ * 100, user 1000, unless the case gives its own), calls ControllaProcessiExcel, then compares the
+ * message boxes shown and the pids ended. The calls take neither fake as an argument; the fakes
+ * are declared before the call and read after it.
  */
 #include "services/ModProcessi.h"
 
@@ -38,6 +38,9 @@
     std::vector<os::Processo> processi;
     std::vector<Scatola> scatole;
     std::vector<int> terminati;
+    // Who runs the guard: the current pid and user, for the cases that change them.
+    int corrente = Corrente;
+    unsigned utente = Io;
 };
 
 TEST(Guardia, ProcessiHost) {
@@ -47,6 +50,9 @@
     // warning box appears; with two, none does. The other counted hosts are ended unless the other
     // program listed in two cases (pids 400 and 7) runs. Trace of "tre host": 100, 200 and 400
     // count, 300 does not, so one box appears and 200 and 400 are ended.
+    // The last cases move the current process in the list or change its pid or user. Trace of "il
+    // corrente ha un altro pid": 900 is the current process, so 100 is an embedded host like any
+    // other; two count, no box appears and 100 is ended.
     const std::vector<CasoGuardia> casi = {
         {"un solo host", {Host(Corrente), Altro(5, "bash")}, {}, {}},
         {"l'altro incorporato", {Host(Corrente), Host(200, {"rotavia", "-Embedding"})}, {}, {200}},
@@ -76,11 +82,29 @@
          {Host(Corrente), os::Processo{200, "rotavia", std::nullopt, Io, 1}}, {{Chiudere(200), ui::vbOKOnly}}, {}},
         {"parole che contengono il segno senza esserlo",
          {Host(Corrente), Host(200, {"rotavia", "Embedding.xlsx"}), Host(300, {"-Embedding"})}, {}, {}},
+        // The current process is known by its pid, not by its place in the list.
+        {"il corrente in fondo all'elenco", {Host(200, {"rotavia", "-Embedding"}), Host(Corrente)}, {}, {200}},
+        {"il corrente in mezzo, incorporato come gli altri",
+         {Host(200, {"rotavia", "-Embedding"}), Host(Corrente, {"rotavia", "-Embedding"}),
+          Host(300, {"rotavia", "-Embedding"})},
+         {{avvisoDoppio, ui::vbExclamation}}, {200, 300}},
+        {"esecuzioni da riga di comando prima del corrente",
+         {Host(200), Host(300, {"rotavia", "lavoro.xlsx"}), Host(Corrente)}, {}, {}},
+        {"il corrente ha un altro pid", {Host(100, {"rotavia", "-Embedding"}), Host(900)}, {}, {100}, 900},
+        // The hosts that count are those of the user who runs the guard.
+        {"tre host di chi avvia e uno di un altro utente",
+         {Host(Corrente, {"rotavia"}, 2000), Host(200, {"rotavia", "-Embedding"}, 2000),
+          Host(300, {"rotavia", "-Embedding"}), Host(400, {"rotavia", "-Embedding"}, 2000)},
+         {{avvisoDoppio, ui::vbExclamation}}, {200, 400}, Corrente, 2000},
+        {"chi avvia non ha altri host",
+         {Host(Corrente, {"rotavia"}, 2000), Host(200, {"rotavia", "-Embedding"}),
+          Host(300, {"rotavia", "-Embedding"})},
+         {}, {}, Corrente, 2000},
     };
     for (const auto& c : casi) {
         os::ProcessiDiProva elenco;
-        elenco->corrente = Corrente;
-        elenco->utente = Io;
+        elenco->corrente = c.corrente;
+        elenco->utente = c.utente;
         elenco->processi = c.processi;
         ui::UtenteDiProva utente;
         ModProcessi::ControllaProcessiExcel();
@@ -123,6 +147,23 @@
         EXPECT_EQ(utente->messaggi[1].testo, Avviso);
         EXPECT_EQ(utente->messaggi[1].stile, ui::vbCritical);
     }
+    {
+        // The current process comes after the one that refuses, and an embedded
+        // host closes the list: the guard has stopped, so that host is not ended.
+        os::ProcessiDiProva elenco;
+        elenco->corrente = Corrente;
+        elenco->utente = Io;
+        elenco->processi = {Host(200, {"rotavia", "-Embedding"}), Host(300, {"rotavia", "-Embedding"}),
+                            Host(Corrente), Host(400, {"rotavia", "-Embedding"})};
+        elenco->rifiutaTermina = {300};
+        ui::UtenteDiProva utente;
+        ModProcessi::ControllaProcessiExcel();
+        EXPECT_EQ(elenco->terminati, std::vector<int>{200});
+        ASSERT_EQ(utente->messaggi.size(), 2u);
+        EXPECT_EQ(utente->messaggi[0].stile, ui::vbExclamation);
+        EXPECT_EQ(utente->messaggi[1].testo, Avviso);
+        EXPECT_EQ(utente->messaggi[1].stile, ui::vbCritical);
+    }
 }
 
 // Counts by case-insensitive name prefix, over every process whatever its user. The upper-case
